The player script fuzz target ignores errors in its scratch folder. If an input file cannot be opened or is only partly written, the run goes on with a missing or cut file. If leftovers cannot be listed or removed, the next input starts among them. Such failures should end the run with a message naming the file or folder and the problem, because otherwise results do not depend on the input alone.

The target is only useful if an input alone decides what the player code reads. Two helpers are responsible for that, and both hide their failures. WriteFile does its work inside `if (FILE* f = std::fopen(name, "wb"))`, so a failed open makes the function return as if it had written the file. It also drops the results of fwrite and fclose, so a full disk leaves a truncated file. Sweep passes one `ec` to the directory_iterator constructor and to each remove_all, and never reads it. If the folder cannot be opened, the iterator starts at the end and nothing is removed. If a removal fails, the next successful one clears the error.

Take WriteFile("fuzz.sav", text) with a text of 10 bytes, where only 4 reach the disk. Today the function returns normally and the reader gets a 4-byte file, so any crash or clean pass belongs to bytes the fuzzer did not choose. With the checks in place, fwrite only buffers the 10 bytes and returns 10, which equals bytes.size(), but fclose fails when it flushes them, and the run stops with "fuzz.sav: cannot be written". An empty text remains valid: fwrite returns 0, which equals the size. I call fclose first in the condition, so the stream is closed even after a short write, and an error that only appears when the buffer is flushed is caught too.

For Sweep, suppose the folder holds Modules.dat, names.txt, out.sav and fuzz.sav, and out.sav cannot be removed. Today the loop carries on, possibly removes fuzz.sav, and returns with out.sav still there for the next input to meet. Now the run ends with the path of out.sav and the text of the error code. I also collect the paths before removing any of them. The standard leaves it unspecified whether an open directory iterator reflects entries removed after its construction, so I prefer not to delete from the folder while walking it. The range-for has another weakness: its increment throws on error even though the constructor was given `ec`. I therefore step with increment(ec), which sends both kinds of listing error to the same check.

A bare __builtin_trap would stop the run too, but it would look just like a defect in the player code. A line on stderr followed by std::abort keeps the two apart, and TempDir in the test support already aborts when it cannot make its directory. The fuzzer probably still saves an artifact for the abort, but the message shows that the input is not to blame. Aborting also skips static destructors, so a scratch folder owned by a static TempDir stays on disk for inspection. Skipping the input instead would hide a lasting problem such as a full disk, and the fuzzer would keep running without testing anything.

On a healthy file system nothing changes: the same bytes are written, and everything except the two names in kKept is removed. Existing corpus inputs should therefore behave as before. This assumes that the player code never creates a directory under a name WriteFile uses, which is probably true but still has to be checked. A manual check should make the scratch folder read-only, as a user without root rights, and confirm that the run stops with the message. A normal corpus run should finish without it.

@@ -7,9 +7,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/modules_table.h"
 #include "pexal/campaign/player.h"
@@ -19,11 +21,17 @@
 
 namespace {
 
+// Trouble with the scratch folder is no finding about the input: the run ends and says why.
+[[noreturn]] void ScratchFailed(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "scratch folder failure: %s: %s\n", what.c_str(), reason.c_str());
+  std::abort();
+}
+
 void WriteFile(const char* name, const std::string& bytes) {
-  if (FILE* f = std::fopen(name, "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  FILE* f = std::fopen(name, "wb");
+  if (!f) ScratchFailed(name, "cannot be opened");
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (std::fclose(f) != 0 || !whole) ScratchFailed(name, "cannot be written");
 }
 
 ModulesRow Row(int id, const char* etype, char type, int amount) {
@@ -59,10 +67,19 @@
 
 // Everything the input made in the scratch folder goes: all but the price list and the names.
 void Sweep() {
+  // Listed first, removed after: the folder does not change under the iterator.
+  const std::filesystem::path folder = std::filesystem::current_path();
+  std::vector<std::filesystem::path> made;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::current_path(), ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name != kKept[0] && name != kKept[1]) std::filesystem::remove_all(entry.path(), ec);
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name != kKept[0] && name != kKept[1]) made.push_back(it->path());
+  }
+  if (ec) ScratchFailed(folder.string(), ec.message());
+  for (const std::filesystem::path& path : made) {
+    std::filesystem::remove_all(path, ec);
+    if (ec) ScratchFailed(path.string(), ec.message());
   }
 }
 
